When a page in the photo gallery stays on its small copy, nothing says why. The gallery silently leaves pages out of loading, abandons a queued local job, ignores a remote request for a page that is no longer current, keeps its slots while loading is stopped, and discards a scroll that ends outside the list. Please make these decisions, and the image loads that do start, traceable on standard error when the environment variable PHOTO_GALLERY_TRACE is set and not empty. Without it, the gallery must stay quiet. Loading behaviour must not change in either case.

The gallery decides in several places whether a full image gets loaded, and today each negative decision is a bare return, a break or a false condition. From outside they all look the same: the page keeps what it showed before. Someone who sees a blurred page cannot tell whether loading was stopped, whether the user had moved on, or whether the page was never a candidate. I want each of those outcomes to leave one line that names its cause.

The clearest case is pageToLoad. It returns nullptr when loading is stopped, when the index is outside the slots, when the slot is empty, when the page itself is stopped, and when the full image is already there. Those are five different situations behind one value. The last one is healthy, while an empty slot or a stopped page is worth a look, so merging them hides exactly what a person debugging needs to know.

The local job has the same problem on another thread. It breaks out of the loop when state->currentPage differs from index or when state->stopLoading is set, and it silently passes over a page that is missing, stopped or already loaded. Because the job runs later on the gallery queue, a breakpoint there changes the timing that decides the outcome. A written trace is therefore a better tool here than a debugger.

I see no logging facility in the headers this code includes, so I use the standard library: one line through std::fputs to stderr. The output depends on PHOTO_GALLERY_TRACE, because a gallery that writes on every swipe would be a nuisance in normal use and in test output. The variable is read once into a function-local static, whose initialisation is thread-safe, so it does not matter whether the main thread or the job asks first. The consequence is that setting it after the first message has no effect.

I considered putting the reason into consoleText instead, since that already describes the current page. I decide against it because its format is documented in the class header and tests may well compare it. It also describes one moment, whereas the question here is about a sequence: which job started, which one gave up, and what happened to the neighbours.

The trace function takes its parts as a parameter pack and returns before formatting anything when tracing is off. Building a std::string at each call would be simpler, but every skipped page would then pay for a message that nobody reads. When tracing is on, the whole line is assembled in an std::ostringstream and written with one call, because the main thread and the job can both write and I do not want their words mixed within a line.

The three conditions on a page appear in both pageToLoad and the job, so I move them into skipReason, which returns a text or nullptr. The order of the conditions stays the same: missing, stopped, loaded. The job has to ask again because a page can be stopped between the moment it is handed over and its turn. With one function the two places cannot drift apart in what they test or in how they word it. The job reads only stopLoading, isLoadedFullResolutionImage and pageNumber from a page for tracing, and all three are atomics in PhotoScrollView.

In pageToLoad I test the bounds before the stop flag. The result is nullptr either way, so callers notice nothing. An index outside the slots stays silent on purpose: the comment above the function says that callers ask for both neighbours at either end, so the first and last page would otherwise produce a meaningless line on each visit.

In the job, a null entry is now passed over before the shared state is checked. A null entry never led to any work, and the next real page still meets the same checks, so the same pages get loaded. The benefit is that a message about a dropped job always refers to a page that was actually left undone. If loading is stopped and the current page has also changed, the trace names the stop, since that blocks every page whichever one is current.

Take a local job for page 4 whose first entry is page 4 itself, and suppose that the user reaches page 5 before it runs. Under the present lines currentPage is 5, index is 4, the loop breaks and nothing is written. Under the new lines the loop breaks at the same point, and with tracing on it writes "photo gallery: job for page 4 dropped at page 4: page 5 is current". If page 4 does get its turn, one line precedes loadLocalImage and another follows it, telling whether the full-image flag is set.

The scroll case is pageUnderOffset. At width 340 and offset -200 the expression is ceil(-370 / 340), which is -1, so the function returns -1 both now and afterwards. With a list of 10 files the new line is "photo gallery: scroll ignored: offset -200 at page width 340 is outside a list of 10". An offset of 171 still gives page 1 and writes nothing, because that scroll is accepted. A width of zero or less gets its own message, since that points to a layout problem and not to the list.

For a remote list I trace two things: a request for an index that is not the current page, and each page whose loadRemoteImage is about to be called. The wording is "remote image requested" and no more, because PhotoScrollView documents that a current cached copy can answer at once, so claiming a download would sometimes be wrong. In unloadPageViews the early return while loading is stopped also gets a line. Otherwise pages far from the current one stay in their slots with no visible explanation.

Messages use page indexes counted from 0, as the code does, while the delegate and the console count from 1. I state this in the comment on the trace function, because someone comparing the two outputs would otherwise be off by one. I leave file names out: the index identifies the page within the list, and diagnostic output then does not carry the names of somebody's photos.

A test should pin down mainly that loading does not change: a job for a page that is no longer current still loads nothing, and a scroll outside the list still has no effect. The existing gallery tests call loadImagesInBackground, stopLoadingPages and goToPage directly, so they probably exercise most of these branches already. To check the text itself, a test would need the variable set before the process writes its first message and stderr captured, which fits a separate process better than a case inside the shared test binary.

@@ -10,8 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Tracing is on when PHOTO_GALLERY_TRACE is set and not empty. The variable is read once, at the
+// first message.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("PHOTO_GALLERY_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to standard error; the pages named in it count from 0. The line is
+// built first and written in one call, because the main thread and the loading job both write.
+template <typename... Parts>
+void traceGallery(const Parts &...parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "photo gallery: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Why the full image of the page is not to be loaded, or nullptr when it is. Reads only the
+// page's atomic flags, so the loading job may call it too.
+const char *skipReason(const PhotoScrollViewPtr &page)
+{
+    if (!page)
+        return "its slot is empty";
+    if (page->stopLoading())
+        return "the page is stopped";
+    if (page->isLoadedFullResolutionImage())
+        return "its full image is already loaded";
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<PhotoGalleryScrollView> PhotoGalleryScrollView::initWithFrame(CGRect frame)
 {
@@ -115,8 +159,10 @@
 
 void PhotoGalleryScrollView::unloadPageViews()
 {
-    if (state_->stopLoading)
-        return;
+    if (state_->stopLoading) {
+        traceGallery("no slot emptied around page ", currentPage(), ": loading is stopped");
+        return;
+    }
     const int current = currentPage();
     for (int i = 0; i < static_cast<int>(pageViews_.size()); ++i) {
         auto &page = pageViews_[i];
@@ -137,22 +183,32 @@
 // none.
 PhotoScrollViewPtr PhotoGalleryScrollView::pageToLoad(int index) const
 {
-    if (state_->stopLoading || index < 0 || index >= static_cast<int>(pageViews_.size()))
+    // Not traced, since it happens on every visit to the first or last page.
+    if (index < 0 || index >= static_cast<int>(pageViews_.size()))
         return nullptr;
     const auto &page = pageViews_[index];
-    if (!page || page->stopLoading() || page->isLoadedFullResolutionImage())
+    const char *reason = state_->stopLoading ? "loading is stopped" : skipReason(page);
+    if (reason) {
+        traceGallery("page ", index, " skipped: ", reason);
         return nullptr;
+    }
     return page;
 }
 
 void PhotoGalleryScrollView::loadImagesInBackground(int index)
 {
     if (serverInfo_) {
-        if (index != currentPage())
+        const int current = currentPage();
+        if (index != current) {
+            traceGallery("remote request for page ", index, " ignored: page ", current, " is current");
             return;
-        for (int i : {index, index + 1})
-            if (auto page = pageToLoad(i))
+        }
+        for (int i : {index, index + 1}) {
+            if (auto page = pageToLoad(i)) {
+                traceGallery("page ", i, ": remote image requested");
                 page->loadRemoteImage();
+            }
+        }
         return;
     }
     // The pages leave their slots here, on the main thread; the job checks
@@ -165,12 +221,28 @@
     // its neighbours.
     dispatch::async(galleryQueue(), [state = state_, index, pages = std::move(pages)]() mutable {
         for (auto &page : pages) {
+            // Outside the list, or left out by pageToLoad, which has traced the reason.
+            if (!page)
+                continue;
+            const int number = page->pageNumber();
             // Leaves the whole job, not just this page: once the user moves from 4 to 5, what
             // remains of the job for 4 is dropped.
-            if (state->currentPage != index || state->stopLoading)
+            if (state->stopLoading) {
+                traceGallery("job for page ", index, " dropped at page ", number, ": loading is stopped");
                 break;
-            if (page && !page->stopLoading() && !page->isLoadedFullResolutionImage())
-                page->loadLocalImage();
+            }
+            if (const int current = state->currentPage; current != index) {
+                traceGallery("job for page ", index, " dropped at page ", number, ": page ", current, " is current");
+                break;
+            }
+            if (const char *reason = skipReason(page)) {
+                traceGallery("page ", number, " skipped in the job for page ", index, ": ", reason);
+                continue;
+            }
+            traceGallery("page ", number, ": local image loading in the job for page ", index);
+            page->loadLocalImage();
+            traceGallery("page ", number, ": full image ",
+                         page->isLoadedFullResolutionImage() ? "loaded" : "still not loaded");
         }
         // The job may hold the last reference of a dropped page.
         dispatch::async(dispatch::main(), [pages = std::move(pages)] {});
@@ -215,12 +287,19 @@
 int PhotoGalleryScrollView::pageUnderOffset() const
 {
     const double width = frame().size.width;
-    if (width <= 0)
+    if (width <= 0) {
+        traceGallery("scroll ignored: the page width is ", width);
         return -1;
+    }
     // Rounds to the nearest page, an exact half going to the left one: at width 340, offset 170
     // gives 0, 171 gives 1 and -200 gives -1.
     const int page = static_cast<int>(std::ceil((contentOffset().x - width / 2) / width));
-    return page >= 0 && page < static_cast<int>(files_.size()) ? page : -1;
+    if (page < 0 || page >= static_cast<int>(files_.size())) {
+        traceGallery("scroll ignored: offset ", contentOffset().x, " at page width ", width,
+                     " is outside a list of ", files_.size());
+        return -1;
+    }
+    return page;
 }
 
 void PhotoGalleryScrollView::scrollViewDidEndDraggingWillDecelerate(UIScrollView &, bool)
